The serial port setup goes wrong when the line control register is not in its usual state. If a port is found with the divisor latch selected, the interrupt enable value saved is really half of the divisor, so the port is not given back as it was found. If the program ends while the line is held in break, the XON meant to release a stopped remote is lost in the break. Setting a new speed or format on an open port lets the interrupt handler run halfway through and can cut off the character going out. The port should come back exactly as found, the remote should hear its XON, and a change on an open port should finish the outgoing character first and keep the handler out until it is complete.

All three problems come from LCR. Its DLAB bit decides what offsets 0 and 1 of the port reach: with DLAB clear they are RBR/THR and IER, with DLAB set they are DLL and DLM. Its break bit decides whether anything the transmitter sends shows on the line at all. The present code handles these two bits by hand in each function, and in three places it assumes a state that does not always hold.

The first place is SavePortState. It reads LCR and MCR, then reads IER at offset 1, and only afterwards writes LCR_DLAB to reach the divisor. If whoever used the port before left DLAB set, that IER read returns DLM. RestoreUart later clears DLAB and faithfully writes the wrong value into the real IER.

Take a port found with LCR 0x83, IER 0x01 and divisor 0x000C, which is 9600. Today saved.Ier becomes 0x00, the high byte of the divisor, and after the restore IER holds 0x00 instead of 0x01. With divisor 0x0180 and IER 0x00 the error goes the other way, and the restore enables a cause that was off. When DLAB is cleared around the IER read, saved.Ier is the real register in both cases, and saved.Lcr still records the 0x83 that was found.

The second place is ReleaseRemoteAtClose. It clears DLAB before writing flow::XON to THR but ignores LCR_BREAK. SendBreak sets that bit and then waits in DelayMs, and DelayMs is one of the calls where a pending break key or termination signal ends the program and runs the exit hooks. RestoreUart is then reached with the line still in break.

With LCR at 0x03, SendBreak writes 0x43. If the program ends during the wait while XoffSent is true, the present code finds DLAB clear, leaves 0x43 in place and sends 0x11 into a line held low. The XON never arrives, and the remote stays stopped for good, which is precisely what this function exists to prevent. In the new code LCR goes back to 0x03 before the XON is written.

Lifting the break needs some care. The transmitter may still be shifting out a character from the queue, and if the break ends in the middle of it, the remaining bits appear on the line and the remote may take them for a new start bit, which could spoil the XON that follows. So EndBreak first waits for LSR_TRANSMITTER_EMPTY while the break still hides the output, and only then clears the bit. That wait is bounded by WaitForLineStatus, and I go on even when it times out, because an attempt at the XON is better than none.

The third place is SetLineParameters. When OpenUart calls it, the port's IRQ is still masked at the interrupt controller, so nothing can interfere. But the function is also declared for use by itself, and on an open port the IRQ is live. WriteDivisor then sets DLAB with port accesses at which interrupts can be delivered. A handler that runs there probably reads offset 0 for a received byte and gets DLL instead, or sends a queued byte into DLL and changes the speed.

At 38400, for example, DLL is 3, so a receive interrupt just after the DLL write would store 0x03 as data. I therefore hold interrupts off from before the BIOS call until EnableUartInterrupts, which the function already calls last and which turns them on again. The whole setting, including mark or space parity, is then in place before the handler sees the port.

On an open port I also wait for the transmitter to empty before the BIOS call, so that the last character leaves at the old speed and in the old format. The cost is that the handler is off for that short time, and a byte arriving then could overrun. I accept this, because a remote that keeps sending across a speed change is likely to be misread anyway. When the function runs as part of an open, PortOpen is still false and there is no such wait.

For the LCR handling I prefer one small scoped class, LineControlHold, over another conditional in each function. It takes the bits to clear and the bits to set, writes LCR only if that changes it, and puts the found value back at the end of the scope. The divisor access, the IER access, the XON and the break all fit this shape. Adding a separate DLAB check at each site would fix today's cases but leave the next function that touches offset 0 or 1 to remember the rule by itself.

The class does not rescue a break that is cut short, because a program that ends inside DelayMs does not return to SendBreak and its destructor does not run. That is why EndBreak has to exist on the closing side, and a comment in SendBreak says so. For an ordinary break nothing changes: LCR goes from 0x03 to 0x43, stays there for the configured time and returns to 0x03.

I also move the write-back out of RestoreUart into PutBackPortState, near SavePortState, so that the two can be compared. The order is still the PIC mask, the UART registers, MCR and the vector. LCR now gets its saved value first, and the holds around the divisor and IER each put it back, so it ends as saved.Lcr whether or not DLAB was set in it. The DTR rule is carried over as it stands.

SavePortState now leaves LCR as found rather than at 0x80. That is harmless, because the BIOS initialisation that follows sets the format itself. The speed code and the threshold for writing the divisor directly stay the same, and the divisor is still 115200 divided by the clamped speed. ProgramDivisor passes on a real high byte, which is 0 for the speeds that reach it, since 19200 already gives divisor 6.

Tests should pin down the three cases. One opens and restores a port whose LCR has DLAB set and whose IER differs from DLM, and checks every register. One closes the port while LCR_BREAK is set and XoffSent is true, and checks that the far side receives 0x11. One calls SetLineParameters on an open port with a character going out and another coming in, and checks that the outgoing one arrives whole and that the divisor is the requested one. An open and restore with DLAB clear should give the same register values as today.

@@ -80,6 +80,29 @@
     }
 }
 
+// Holds LCR with the bits of `clear` cleared and those of `set` set for as long as it lives,
+// then writes back the value it found. DLAB decides what offsets 0 and 1 of the port reach
+// (set: the divisor latch; clear: RBR, THR and IER), and whoever had the port before us may
+// have left it either way: code that goes to those offsets says here which side it means.
+// LCR is written only when the value wanted differs from the one found.
+class LineControlHold {
+public:
+    LineControlHold(uint8_t clear, uint8_t set)
+        : Found(ReadUartRegister(uart::LCR)),
+          Held(static_cast<uint8_t>((Found & ~clear) | set)) {
+        if (Held != Found) WriteUartRegister(uart::LCR, Held);
+    }
+    ~LineControlHold() {
+        if (Held != Found) WriteUartRegister(uart::LCR, Found);
+    }
+    LineControlHold(const LineControlHold&) = delete;
+    LineControlHold& operator=(const LineControlHold&) = delete;
+
+private:
+    const uint8_t Found;
+    const uint8_t Held;
+};
+
 // Saves what the open changes, keeping the IRQ masked so that the handler cannot run on a
 // half-configured port, and installs the handler.
 void SavePortState() {
@@ -88,21 +111,43 @@
     platform::PortOut(Uart.PicMaskPort, static_cast<uint8_t>(saved.PicMask | Uart.PicBit));
     saved.Lcr = ReadUartRegister(uart::LCR);
     saved.Mcr = ReadUartRegister(uart::MCR);
-    saved.Ier = ReadUartRegister(uart::IER);
-    WriteUartRegister(uart::LCR, uart::LCR_DLAB);
-    saved.Dll = ReadUartRegister(uart::DLL);
-    saved.Dlm = ReadUartRegister(uart::DLM);
+    {
+        // With DLAB left set by the port's last user, IER's offset would give DLM.
+        LineControlHold dataRegisters(uart::LCR_DLAB, 0);
+        saved.Ier = ReadUartRegister(uart::IER);
+    }
+    {
+        LineControlHold divisorLatch(0, uart::LCR_DLAB);
+        saved.Dll = ReadUartRegister(uart::DLL);
+        saved.Dlm = ReadUartRegister(uart::DLM);
+    }
     saved.Vector = platform::GetVector(Uart.Vector);
     platform::SetVector(Uart.Vector, UartInterruptHandler);
 }
 
-void WriteDivisor(uint16_t divisor) {
-    uint8_t lcr = ReadUartRegister(uart::LCR);
-    WriteUartRegister(uart::LCR, static_cast<uint8_t>(lcr | uart::LCR_DLAB));
-    WriteUartRegister(uart::DLL, static_cast<uint8_t>(divisor & 0xFF));
-    WriteUartRegister(uart::DLM, 0);
-    lcr = ReadUartRegister(uart::LCR);
-    WriteUartRegister(uart::LCR, static_cast<uint8_t>(lcr & ~uart::LCR_DLAB));
+// Called with the handler held off: while DLAB is set it would find the latch where it
+// expects the data registers.
+void WriteDivisorLatch(uint8_t low, uint8_t high) {
+    LineControlHold divisorLatch(0, uart::LCR_DLAB);
+    WriteUartRegister(uart::DLL, low);
+    WriteUartRegister(uart::DLM, high);
+}
+
+// The counterpart of SavePortState: writes back everything it saved. DTR is left raised
+// unless dropDtr. Called with interrupts held off.
+void PutBackPortState(bool dropDtr) {
+    const SavedUartState& saved = Uart.Saved;
+    platform::PortOut(Uart.PicMaskPort, saved.PicMask);
+    WriteUartRegister(uart::LCR, saved.Lcr);  // the holds below put this value back
+    WriteDivisorLatch(saved.Dll, saved.Dlm);
+    {
+        LineControlHold dataRegisters(uart::LCR_DLAB, 0);
+        WriteUartRegister(uart::IER, saved.Ier);
+    }
+    uint8_t mcr = dropDtr ? static_cast<uint8_t>(saved.Mcr & ~uart::MCR_DTR)
+                          : static_cast<uint8_t>(saved.Mcr | uart::MCR_DTR);
+    WriteUartRegister(uart::MCR, mcr);
+    platform::SetVector(Uart.Vector, saved.Vector);
 }
 
 void SendEndOfInterrupt() {
@@ -124,6 +169,19 @@
     return true;
 }
 
+// Takes the line out of break, where it still is when the program ends inside SendBreak:
+// nothing sent during a break shows on the line. What the transmitter holds runs out first,
+// hidden by the break, because a break lifted in the middle of a character leaves the rest
+// of it on the line, and the remote may take that for the start of another. A transmitter
+// that does not empty in the time WaitForLineStatus allows is not waited for any longer.
+// Called with interrupts held off, so that the handler gives it nothing more.
+void EndBreak() {
+    uint8_t lcr = ReadUartRegister(uart::LCR);
+    if ((lcr & uart::LCR_BREAK) == 0) return;
+    WaitForLineStatus(uart::LSR_TRANSMITTER_EMPTY);
+    WriteUartRegister(uart::LCR, static_cast<uint8_t>(lcr & ~uart::LCR_BREAK));
+}
+
 // A remote we stopped with XOFF stays stopped until it hears XON, however long after we are
 // gone: a sender whose terminal line obeys XON/XOFF is held in its write for good, and never
 // reads the cancel waiting in its input. So before the port goes back an XOFF that went out
@@ -133,15 +191,32 @@
 void ReleaseRemoteAtClose() {
     Uart.XoffPending = false;
     if (!Uart.XoffSent) return;
-    uint8_t lcr = ReadUartRegister(uart::LCR);
-    if (lcr & uart::LCR_DLAB)
-        WriteUartRegister(uart::LCR, static_cast<uint8_t>(lcr & ~uart::LCR_DLAB));
+    EndBreak();  // the XON would be lost in it
+    LineControlHold dataRegisters(uart::LCR_DLAB, 0);
     if (WaitForLineStatus(uart::LSR_THR_EMPTY)) {
         WriteUartRegister(uart::THR, flow::XON);
         // Out on the line before the old format comes back, which would reshape it.
         WaitForLineStatus(uart::LSR_TRANSMITTER_EMPTY);
     }
     Uart.XoffSent = false;
+}
+
+// Writes the divisor of a speed the BIOS does not know; the others keep the one it set.
+void ProgramDivisor(uint32_t speed) {
+    if (speed < DIVISOR_LATCH_SPEED) return;
+    uint16_t divisor = static_cast<uint16_t>(uart::DIVISOR_CLOCK / speed);
+    WriteDivisorLatch(static_cast<uint8_t>(divisor & 0xFF), static_cast<uint8_t>(divisor >> 8));
+}
+
+// Mark and space parity, which the BIOS does not know: the whole format goes to LCR. With
+// any other parity letter the format stays as the BIOS set it.
+void ProgramStickParity(char parity, int16_t dataBits, int16_t stopBits) {
+    char letter = UpperCase(parity);
+    if (letter != 'M' && letter != 'S') return;
+    uint8_t lcr = DataBitsCode(dataBits);
+    if (stopBits == TWO_STOP_BITS) lcr |= uart::LCR_TWO_STOP_BITS;
+    lcr |= letter == 'M' ? MARK_PARITY : SPACE_PARITY;
+    WriteUartRegister(uart::LCR, lcr);
 }
 
 }  // namespace
@@ -192,19 +267,17 @@
 void SetLineParameters(int16_t port, uint32_t speed, char parity, int16_t dataBits,
                        int16_t stopBits) {
     uint32_t clamped = ClampSpeed(speed);
-    BiosInitPort(static_cast<uint16_t>(ClampPort(port) - 1),
-                 LineInitByte(clamped, parity, dataBits, stopBits));
-    if (clamped >= DIVISOR_LATCH_SPEED) {
-        WriteDivisor(static_cast<uint16_t>(uart::DIVISOR_CLOCK / clamped));
-    }
-    char letter = UpperCase(parity);
-    if (letter == 'M' || letter == 'S') {
-        uint8_t lcr = DataBitsCode(dataBits);
-        if (stopBits == TWO_STOP_BITS) lcr |= uart::LCR_TWO_STOP_BITS;
-        lcr |= letter == 'M' ? MARK_PARITY : SPACE_PARITY;
-        WriteUartRegister(uart::LCR, lcr);
-    }
-    Uart.LineSpeed = platform::SerialLineSpeed(static_cast<uint16_t>(ClampPort(port) - 1));
+    uint16_t portIndex = static_cast<uint16_t>(ClampPort(port) - 1);
+    // On a port already open the handler must not run between the steps: it would read and
+    // write the divisor latch for data, or send in a format half set. EnableUartInterrupts,
+    // at the end, lets it in again.
+    platform::DisableInterrupts();
+    // A character on its way out leaves at the old speed and in the old format.
+    if (Uart.PortOpen) WaitForLineStatus(uart::LSR_TRANSMITTER_EMPTY);
+    BiosInitPort(portIndex, LineInitByte(clamped, parity, dataBits, stopBits));
+    ProgramDivisor(clamped);
+    ProgramStickParity(parity, dataBits, stopBits);
+    Uart.LineSpeed = platform::SerialLineSpeed(portIndex);
     Uart.ReceiveRunning = true;
     EnableUartInterrupts();
 }
@@ -229,20 +302,9 @@
 
 void RestoreUart(bool dropDtr) {
     if (!Uart.PortOpen) return;
-    const SavedUartState& saved = Uart.Saved;
     platform::DisableInterrupts();
     ReleaseRemoteAtClose();
-    platform::PortOut(Uart.PicMaskPort, saved.PicMask);
-    WriteUartRegister(uart::LCR, uart::LCR_DLAB);
-    WriteUartRegister(uart::DLL, saved.Dll);
-    WriteUartRegister(uart::DLM, saved.Dlm);
-    WriteUartRegister(uart::LCR, static_cast<uint8_t>(saved.Lcr & ~uart::LCR_DLAB));
-    WriteUartRegister(uart::IER, saved.Ier);
-    WriteUartRegister(uart::LCR, saved.Lcr);
-    uint8_t mcr = dropDtr ? static_cast<uint8_t>(saved.Mcr & ~uart::MCR_DTR)
-                          : static_cast<uint8_t>(saved.Mcr | uart::MCR_DTR);
-    WriteUartRegister(uart::MCR, mcr);
-    platform::SetVector(Uart.Vector, saved.Vector);
+    PutBackPortState(dropDtr);
     platform::EnableInterrupts();
     Uart.PortOpen = false;
     Uart.XoffSent = false;
@@ -267,8 +329,8 @@
 }
 
 void SendBreak() {
-    uint8_t lcr = ReadUartRegister(uart::LCR);
-    WriteUartRegister(uart::LCR, static_cast<uint8_t>((lcr & ~uart::LCR_DLAB) | uart::LCR_BREAK));
+    // The program may end inside the wait, and then the hold never ends: the exit hook finds
+    // the line in break, and RestoreUart takes it out.
+    LineControlHold lineBreak(uart::LCR_DLAB, uart::LCR_BREAK);
     platform::DelayMs(Uart.BreakLength * MS_PER_BREAK_UNIT);
-    WriteUartRegister(uart::LCR, lcr);
-}
+}
